Trimming and splitting should leave malformed UTF-8 alone, and the header promises that bytes which are not valid UTF-8 are never taken for white space. Today an overlong encoding of a Unicode space breaks that promise: F0 83 80 80 is treated as U+3000, so it is trimmed off a field or splits one field into two. Damaged input then looks clean to the parsers. Overlong forms should count as ordinary non-space bytes and stay in the returned text, at either end and when splitting. Results for well-formed text must not change.

The contract in trim.hpp is explicit: bytes that are not valid UTF-8 are never taken for white space. decode_utf8 makes the same claim in its own comment, since it says it returns the length of a sequence only if that sequence is well formed. The code checks less than that. It checks the lead byte, checks that the sequence fits in the text, and checks that the following bytes are continuation bytes. It never looks at the value it has assembled.

That matters for overlong forms, where a code point is written in more bytes than it needs. The lead-byte test rules out 0xC0 and 0xC1, which covers the two-byte overlong forms, but the three-byte and four-byte ones pass. Take F0 83 80 80. The lead gives 0, the next byte gives 3, and the two 0x80 bytes shift that to 0x3000. decode_utf8 returns 4 with cp equal to 0x3000, and is_unicode_space accepts it. The only valid encoding of U+3000 is E3 80 80.

The effect reaches the public functions in both directions. For "abc" followed by F0 83 80 80, space_before fails at 2 and 3 bytes back because those starts are continuation bytes, then matches at 4, so trim_end gives "abc". For "1", the same four bytes and "2", the inner loop of split_whitespace stops at the F0, and the caller gets two pieces, "1" and "2". In both cases malformed bytes disappear without a trace.

The callers make this worth fixing. Several pass the trimmed text straight to parse_int, and others take fields from split_whitespace by position. If corrupted bytes vanish as if they were blanks, a damaged field can pass as a clean number, or one damaged field can become two. If the bytes stay in the text, the parser probably rejects the field, which is where such an error belongs. These functions return only views and have no error channel, so keeping the bad bytes is the right way for them to report a problem.

The fix belongs in decode_utf8, because space_at and space_before both rely on it and must agree on what a character is. Filtering in is_unicode_space is not possible, since it sees only the code point and 0x3000 looks the same however it was spelled. After the continuation bytes are folded in, I check the value against the length: a code point below the smallest one that needs that many bytes is overlong. The limits are 0x80, 0x800 and 0x10000 for two, three and four bytes.

An alternative is to narrow the permitted range of the second byte for the leads E0, ED, F0 and F4. That rejects the same sequences, but it adds four special cases whose bounds a reader has to derive. Comparing the finished value with a minimum states the rule directly, and the cost is a few comparisons on non-ASCII bytes only. ASCII bytes return before decode_utf8 is reached, so the fast path is untouched.

Once the value is being checked, I also reject surrogates, 0xD800 to 0xDFFF, and anything past 0x10FFFF, which a lead of F4 can still produce. Neither group contains a white-space code point, so no caller sees a difference from this part. It simply makes "well formed" mean what it says, and it keeps the whole rule in one small predicate.

I also want failure to be explicit in the return type. At present decode_utf8 signals failure with a length of 0 and may already have written a partial value into cp, so each caller has to remember to test the length before using the code point. Both callers do so today, and this is not a bug, but there are now more ways to fail after cp has been filled. Returning std::optional with the code point and length together means that there is no half-decoded value to misuse. The functions involved are in the anonymous namespace, so nothing outside is affected.

The backward search needs a second look, because a rejected start no longer ends the loop. With an overlong three-byte form, space_before goes on to try 4 bytes back. That start cannot succeed, because its second byte would be the E0 lead, which is not a continuation byte. With F0 83 80 80 the loop has already reached 4 and returns 0. The existing case E3 80 80 still fails at 2 and matches at 3, as its comment says.

Splitting needs no new logic. Its inner loop advances one byte at a time, and a continuation byte can never begin a space, so the bytes after a rejected lead are stepped over as well. "1", F0 83 80 80, "2" becomes a single piece of six bytes, and trim_end on the "abc" example returns all seven bytes. I record that reasoning beside the loop, because a byte step over multi-byte text looks wrong at first glance.

Tests should pin F0 83 80 80 at the start, at the end and between two fields, with the bytes kept each time. A three-byte case such as E0 82 A0, an overlong U+00A0, is worth adding because it takes the other length limit. Alongside these, E3 80 80 and C2 A0 should still be trimmed and split on, so that the new limits are shown not to reject valid spaces.

@@ -3,10 +3,14 @@
  * spaces. ASCII bytes are checked directly; other bytes are decoded as UTF-8 and matched against a
  * fixed list of code points. space_at looks forward from a position and space_before looks back
  * from an end. The public functions loop over these until they meet a non-space.
+ *
+ * Bytes that are not well-formed UTF-8 count as non-space, overlong forms of a space included. They
+ * stay in the result, so that whoever parses the field can reject it.
  */
 #include "utils/text/trim.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace skyloam {
 namespace {
@@ -16,12 +20,39 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Length of the UTF-8 sequence at text[pos] if it is well formed, else 0.
-std::size_t decode_utf8(std::string_view text, std::size_t pos, std::uint32_t& cp) {
+// One decoded UTF-8 sequence: the code point and the number of bytes that encode it.
+struct Utf8Char {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+// Smallest code point that needs a sequence of `len` bytes (2 to 4).
+std::uint32_t min_code_point(std::size_t len) {
+  switch (len) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    default:
+      return 0x10000;
+  }
+}
+
+// Whether `cp` may be encoded in `len` bytes. False for overlong forms (F0 83 80 80 spells U+3000,
+// whose only valid form is E3 80 80), for surrogates and for values past U+10FFFF.
+bool is_valid_encoding(std::uint32_t cp, std::size_t len) {
+  if (cp < min_code_point(len)) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// The UTF-8 sequence at text[pos], or nothing if the bytes there are not well formed.
+std::optional<Utf8Char> decode_utf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
   const std::uint8_t lead = byte(0);
   std::size_t len = 0;
-  // Lead bytes 0xC0, 0xC1 and above 0xF4 fall through to 0, as do lone continuation bytes.
+  std::uint32_t cp = 0;
+  // Lead bytes 0xC0, 0xC1 and above 0xF4 are rejected, as are lone continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2;
     cp = lead & 0x1Fu;
@@ -32,24 +63,25 @@
     len = 4;
     cp = lead & 0x07u;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut short by the end of the text is not decoded.
-  if (pos + len > text.size()) return 0;
+  if (pos + len > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
     cp = (cp << 6) | (byte(i) & 0x3Fu);
   }
-  return len;
+  // The bytes have the right shape; the value must also be one that this length may encode.
+  if (!is_valid_encoding(cp, len)) return std::nullopt;
+  return Utf8Char{cp, len};
 }
 
 // Length of a white-space character that starts at `pos`, or 0.
 std::size_t space_at(std::string_view text, std::size_t pos) {
   const char c = text[pos];
   if (static_cast<unsigned char>(c) < 0x80) return is_ascii_space(c) ? 1 : 0;
-  std::uint32_t cp = 0;
-  const std::size_t len = decode_utf8(text, pos, cp);
-  return (len != 0 && is_unicode_space(cp)) ? len : 0;
+  const std::optional<Utf8Char> decoded = decode_utf8(text, pos);
+  return (decoded && is_unicode_space(decoded->cp)) ? decoded->len : 0;
 }
 
 // Length of a white-space character that ends just before `end`, or 0.
@@ -57,10 +89,11 @@
   const char c = text[end - 1];
   if (static_cast<unsigned char>(c) < 0x80) return is_ascii_space(c) ? 1 : 0;
   // Tries starts 2 to 4 bytes back and takes the first whose sequence ends exactly at end. U+3000
-  // (E3 80 80) fails at 2 bytes back and matches at 3.
+  // (E3 80 80) fails at 2 bytes back and matches at 3. If no start matches, the bytes before end
+  // are malformed and are not a space.
   for (std::size_t len = 2; len <= 4 && len <= end; ++len) {
-    std::uint32_t cp = 0;
-    if (decode_utf8(text, end - len, cp) == len) return is_unicode_space(cp) ? len : 0;
+    const std::optional<Utf8Char> decoded = decode_utf8(text, end - len);
+    if (decoded && decoded->len == len) return is_unicode_space(decoded->cp) ? len : 0;
   }
   return 0;
 }
@@ -99,6 +132,8 @@
       continue;
     }
     const std::size_t start = pos;
+    // Steps one byte at a time. A continuation byte never starts a space, so a multi-byte
+    // non-space stays whole, and malformed bytes stay in the piece.
     while (pos < text.size() && space_at(text, pos) == 0) ++pos;
     pieces.push_back(text.substr(start, pos - start));
   }
